The map scrolling benchmark counts allocations for the frames in which the attached sections stay the same. A frame that attaches or detaches a section only adds its time to the overall figures, so a hitch at a section boundary disappears among the ordinary frames and its allocations go unreported. Please report the two kinds of frame separately: how many there were, their game-thread times including the slowest, their allocations per frame, and where the map stood in the slowest. Also report how many sections were attached and detached over the run. The existing result names must keep their meaning.

The measuring loop already knows which frames are interesting. Before each frame it takes `attachedBefore`, a word with one bit per attached section, and after the frame it compares that with a fresh `app.Attached()`. If the two are equal, the frame's allocations go into `steadyAllocations` and `steadyFrames` goes up by one. If they differ, nothing happens: the branch has no else part.

So the frames that attach or detach a section leave only one trace, which is their time inside `times`. That object covers every frame of the run and reports one median, one p99 and one mean over all of them. The map view keeps only the sections near the view attached, so attaching and detaching is its own work while scrolling, and those are the frames where I would expect a hitch.

Some assumed numbers show how well the mixture hides them. The benchmark runs 1200 iterations. Suppose 1190 frames take 4 ms and 10 frames that change sections take 20 ms. The overall mean is then about 4.13 ms, the median is 4 ms, and the p99 is probably also 4 ms, because the 10 slow frames are fewer than one percent of 1200. A fivefold hitch would barely show in the results.

With the two kinds separated, the same run gives a mean and a maximum of 4 ms for the steady frames, and 20 ms for both in the other group. The second group also gets its frame count of 10 and its allocations per frame, which the present code throws away.

The overall `times` has to stay as it is, because its counters are what earlier results are compared with. I can't get the separate times out of it either: `CFrameTimes` gives back means and a count, but not the time of a single frame. Two more `CFrameTimes` objects would not help, since their `Report` writes to the same counter names and the last one would overwrite the others.

The benchmark support does offer the two pieces I need. `FrameClock::ThreadSeconds` reads the calling thread's CPU clock, and the free function `FrameClock::Report` writes median, p99 and mean for a list of frame times under a prefix. A small `CFrameGroup` can therefore keep the seconds and allocations of one kind of frame and leave the statistics to the shared function, so both groups use the same definition of p99 as the overall figures.

I take my own clock readings outside `times.Start()` and `times.Stop()`. Between them they would add a clock call to the existing measurement. Outside, the cost falls on the new figures, which include the clock reads that `times` makes itself. Those should be negligible next to a whole frame of the map, but the group times will probably be very slightly above the matching overall ones.

The group needs its storage up front. A vector that grows inside the loop would allocate between measured frames and disturb the heap that the next frame uses, even though `allocationsBefore` is read again each time and would not count it. Reserving `state.max_iterations` entries for each group is enough, because no group can receive more frames than the run has. Keeping a frame then allocates nothing.

The old counter names follow from the group's name. With the kind `steady`, the group writes `steady_frames` and `allocs_per_steady_frame`, computed from the same frames and the same allocation difference as today. I also keep the order of the two readings after the frame, the attached sections first and the allocation count second, so the allocation figure covers the same span. The other group uses the kind `switch`.

A group can be empty, for example if the map never crosses a section boundary. The present code guards its division and reports 0.0 allocations without steady frames, and I keep that for both kinds. Whether the shared `Report` accepts an empty list still has to be checked, so I return before calling it. An empty group then shows a frame count of 0 and no times, which is more honest than a maximum of 0 ms.

A maximum alone says that there is a hitch but not where. The loop already holds `area`, so each frame can pass the scroll position along and the group remembers the one belonging to its slowest frame. I read it from the area after the frame instead of using the requested `position`, because the requested value may lie past the edge of the map: the loop turns `direction` round when the area does not take it.

The frame count also doesn't tell how much work a change involved, as one frame may attach one section and detach another. The bits answer that directly. If `attachedBefore` is 7 and the new value is 14, then `attached & ~attachedBefore` is 8 and `attachedBefore & ~attached` is 1, so one attachment and one detachment are counted. Today this frame is skipped. If both values are 7 and the frame makes 3 allocations, it is steady before and after, adds 3 to the steady allocations, and adds nothing to either section count.

`std::popcount` counts those bits and needs the `<bit>` header. That requires C++20, which the program already relies on, since its shared pointer header uses concepts. The introductory comment says that only the steady frames' allocations are counted, which stops being true, so it has to describe both kinds and the prefixes they appear under. The instruction about `GRELL_MAP_SCREENSHOT` is unaffected.

I don't want fixed time limits, because they would depend on the machine. What a check should pin down is the bookkeeping: the two frame counts add up to the number of iterations, a run with section changes has a nonzero `switch_frames`, and `sections_attached` plus `sections_detached` is at least that number. Each group's maximum must also be no smaller than its median. Finally, `allocs_per_steady_frame` should agree with the value the benchmark gives today.

@@ -1,7 +1,9 @@
 // The level map scrolled up and down at 540 x 960 pixels with no screen: the shell's map of 30
 // levels after loading, its scroll position moved a little every frame as a finger would.
 // Measures the game thread's CPU time of each frame's update and passes, finished on the GL,
-// and counts the allocations of the frames in which the attached sections stayed the same.
+// and reports the frames in which the attached sections stayed the same (steady) apart from
+// those in which some were attached or detached (switch): their times, their allocations and
+// where the map stood in the slowest.
 // GRELL_MAP_SCREENSHOT=FILE writes the first measured frame as PNG.
 #include "CHeadlessApp.h"
 #include "app/GorvaneCameras.h"
@@ -18,7 +20,9 @@
 #include <GLES2/gl2.h>
 #include <benchmark/benchmark.h>
 
+#include <bit>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace
@@ -122,6 +126,49 @@
     bool ready = false;
 };
 
+// The measured frames of one kind: how long they took, what they allocated and where the map
+// stood in the slowest.
+class CFrameGroup
+{
+public:
+    // Room for so many frames, so that keeping one allocates nothing.
+    explicit CFrameGroup(size_t room) { seconds.reserve(room); }
+
+    // A frame's CPU seconds on the game thread, its allocations and the scroll position after it.
+    void Add(double frameSeconds, long long frameAllocations, float scrollY)
+    {
+        if (seconds.empty() || frameSeconds > slowestSeconds)
+        {
+            slowestSeconds = frameSeconds;
+            slowestScrollY = scrollY;
+        }
+        seconds.push_back(frameSeconds);
+        allocations += frameAllocations;
+    }
+
+    // Counters KIND_frames and allocs_per_KIND_frame; when there were such frames also
+    // KIND_median_ms, KIND_p99_ms, KIND_mean_ms, KIND_max_ms and KIND_max_at_y, the scroll
+    // position of the slowest.
+    void Report(benchmark::State& state, const std::string& kind) const
+    {
+        const double count = static_cast<double>(seconds.size());
+        state.counters[kind + "_frames"] = count;
+        state.counters["allocs_per_" + kind + "_frame"] =
+            seconds.empty() ? 0.0 : static_cast<double>(allocations) / count;
+        if (seconds.empty())
+            return;
+        FrameClock::Report(state, seconds, kind + "_");
+        state.counters[kind + "_max_ms"] = slowestSeconds * 1000.0;
+        state.counters[kind + "_max_at_y"] = static_cast<double>(slowestScrollY);
+    }
+
+private:
+    std::vector<double> seconds;
+    long long allocations = 0;
+    double slowestSeconds = 0.0;
+    float slowestScrollY = 0.0f;
+};
+
 void MapScrollAt540x960(benchmark::State& state)
 {
     CLog::SetLevel(CLog::LEVEL_ERROR);
@@ -139,8 +186,12 @@
     const float step = 12.0f;
     float direction = 1.0f;
     FrameClock::CFrameTimes times;
-    long long steadyAllocations = 0;
-    long long steadyFrames = 0;
+    // Either group may get every frame of the run.
+    const size_t room = static_cast<size_t>(state.max_iterations);
+    CFrameGroup steady(room);
+    CFrameGroup switching(room);
+    long long sectionsAttached = 0;
+    long long sectionsDetached = 0;
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -152,21 +203,27 @@
         const unsigned int attachedBefore = app.Attached();
         const long long allocationsBefore = CountedAllocations();
         state.ResumeTiming();
+        // Read outside the overall clock, which stays as it was without the groups.
+        const double frameStart = FrameClock::ThreadSeconds();
         times.Start();
         app.Frame();
         times.Stop();
+        const double frameSeconds = FrameClock::ThreadSeconds() - frameStart;
         state.PauseTiming();
-        if (app.Attached() == attachedBefore)
-        {
-            steadyAllocations += CountedAllocations() - allocationsBefore;
-            ++steadyFrames;
-        }
+        const unsigned int attached = app.Attached();
+        const long long frameAllocations = CountedAllocations() - allocationsBefore;
+        CFrameGroup& group = attached == attachedBefore ? steady : switching;
+        group.Add(frameSeconds, frameAllocations, area.GetPosition().y);
+        // One frame may attach a section and detach another.
+        sectionsAttached += std::popcount(attached & ~attachedBefore);
+        sectionsDetached += std::popcount(attachedBefore & ~attached);
         state.ResumeTiming();
     }
     times.Report(state);
-    state.counters["steady_frames"] = static_cast<double>(steadyFrames);
-    state.counters["allocs_per_steady_frame"] =
-        steadyFrames > 0 ? static_cast<double>(steadyAllocations) / static_cast<double>(steadyFrames) : 0.0;
+    steady.Report(state, "steady");
+    switching.Report(state, "switch");
+    state.counters["sections_attached"] = static_cast<double>(sectionsAttached);
+    state.counters["sections_detached"] = static_cast<double>(sectionsDetached);
 }
 
 BENCHMARK(MapScrollAt540x960)->Iterations(1200)->Unit(benchmark::kMillisecond);
